An opening brace that is never closed can swallow a real placeholder. In the template {"id": {Id}}, the first brace pairs with the closing brace of {Id}, so the log argument replaces most of the text instead of the id. Also, when no closing brace follows an opening one, "{{" in the remaining text stays doubled.

An opening brace should count as a placeholder only if its closing brace comes before any other brace. Otherwise it should be literal text, and parsing should carry on normally after it. Consequently, a placeholder's format can no longer contain "{".

Parse walks the template one character at a time and decides at each brace what it means. A doubled brace is an escape, a lone "}" is literal text, and any other "{" searches for the next "}" with t.find('}', i + 1). Whatever lies between the two goes to AddHole. That search looks only for closing braces, so it runs straight past any "{" on the way. This is the cause of the first problem: an opening brace that has no partner takes the partner of a later placeholder.

The template {"id": {Id}} shows it. The "{" at position 0 is followed by a quote, so it is not doubled, and the search finds the "}" at position 10. AddHole(0, 10) then gets the body "id": {Id, quotes included, and the hole covers everything up to position 10. Only the final "}" at position 11 is left as literal text. Arguments are bound by position, so the value meant for Id replaces the whole stretch from the first brace, and the key disappears from the message.

The second problem is the branch for a "{" that finds no "}" at all. It breaks out of the loop, and the rest goes out as a single literal. For open { then {{ that literal is the unchanged text, with two braces at the end. The header says that a token's literal has "{{" already reduced to one brace, so the loop should not stop examining the text merely because one brace is unclosed.

Both problems disappear with one rule: a "{" opens a hole only when the next brace after it is a "}". If the next brace is another "{", or there is none, the first one was never closed. The header already promises that a "{" without a closing "}" is literal text, so this makes the promise precise rather than inventing a new syntax.

I considered checking the name instead, for example rejecting holes whose name contains a quote or a space. That would recognise the JSON case, but it would also start refusing names that are accepted today, although the header says binding ignores names. It would do nothing for plain text such as a {b{Name} without a further rule about braces. Looking at the next brace needs no opinion about names, and an empty {} or an oddly named placeholder remains a hole.

I put the decision into a small function that classifies the brace at a position as escaped, hole or literal and returns the position after it. Parse then jumps from brace to brace with find_first_of, emits what the classification calls for, and continues from the returned end. A literal brace needs no token: literal_begin stays where it is, so the brace ends up in the same literal run as the text around it. With this, {"id": {Id}} gives the literal {"id": with its trailing space, then the hole {Id}, then the literal "}". The text open { then {{ gives the literal open { then { and nothing after it.

The escape test must come first, as it does now. In {{{Name}, the first two braces form an escape and the third opens the hole; testing for a hole first would call the first brace literal and break the pair. After an unclosed brace, escapes work again: { {{{Name} gives the literal { { and then the hole. Doubled closing braces also keep their meaning, so two objects that close side by side in a JSON-like template still need their closing braces written twice.

One accepted form changes. {Name:{{x} is a hole today, because the search ignores the braces inside the format. Under the new rule it becomes the literals {Name:{ and x}, with no hole. I accept that, because such a format cannot be told apart from an unclosed brace followed by a real placeholder. I state at AddHole that the body contains no brace. Each "{" scans at most to the next brace, so the work stays linear even for a long run of unclosed ones.

Tests should pin the tokens and the hole count for {"id": {Id}}, for open { then {{, and for { {{{Name}. They should also fix the unchanged cases: an empty {}, {Name}} giving a hole and a literal "}", and a lone "}" in the middle of text. A case for {Name:{{x} is worth having too, so that the brace restriction on formats is a recorded decision.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kMaxAlignment = 1000;
+constexpr std::string_view kBraces = "{}";
+
+enum class BraceKind { kEscaped, kHole, kLiteral };
+
+// What a brace of the template stands for, and the position just after it.
+struct Brace {
+  BraceKind kind;
+  std::size_t end;  // after the pair when escaped, after the closing brace for a hole
+};
+
+// A "{" opens a hole only when the next brace is a "}". When another "{" comes first, or no brace
+// at all, it was never closed and is literal text, like a lone "}".
+Brace ClassifyBrace(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (pos + 1 < text.size() && text[pos + 1] == c) return {BraceKind::kEscaped, pos + 2};
+  if (c == '{') {
+    const std::size_t next = text.find_first_of(kBraces, pos + 1);
+    if (next != std::string_view::npos && text[next] == '}') return {BraceKind::kHole, next + 1};
+  }
+  return {BraceKind::kLiteral, pos + 1};
+}
 
 }  // namespace
 
@@ -17,31 +38,20 @@
 void MessageTemplate::Parse() {
   const std::string_view t = text_;
   std::size_t literal_begin = 0;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c != '{' && c != '}') {
-      ++i;
-      continue;
-    }
-    const bool doubled = i + 1 < t.size() && t[i + 1] == c;
-    if (doubled) {
+  std::size_t i = t.find_first_of(kBraces);
+  while (i != std::string_view::npos) {
+    const Brace brace = ClassifyBrace(t, i);
+    if (brace.kind == BraceKind::kEscaped) {
       // An escaped brace: keep the first of the pair as literal text, skip the second.
       AddLiteral(literal_begin, i + 1);
-      i += 2;
-      literal_begin = i;
-      continue;
+      literal_begin = brace.end;
+    } else if (brace.kind == BraceKind::kHole) {
+      AddLiteral(literal_begin, i);
+      AddHole(i, brace.end - 1);
+      literal_begin = brace.end;
     }
-    if (c == '}') {
-      ++i;  // a lone closing brace is literal text
-      continue;
-    }
-    const std::size_t close = t.find('}', i + 1);
-    if (close == std::string_view::npos) break;  // the rest is literal text
-    AddLiteral(literal_begin, i);
-    AddHole(i, close);
-    i = close + 1;
-    literal_begin = i;
+    // A literal brace just stays in the run that starts at literal_begin.
+    i = t.find_first_of(kBraces, brace.end);
   }
   AddLiteral(literal_begin, t.size());
 }
@@ -51,6 +61,7 @@
   tokens_.push_back(TemplateToken{std::string_view(text_).substr(begin, end - begin)});
 }
 
+// `open` and `close` are the positions of the hole's braces; the body between them has no brace.
 void MessageTemplate::AddHole(std::size_t open, std::size_t close) {
   const std::string_view body = std::string_view(text_).substr(open + 1, close - open - 1);
   TemplateHole hole;
